When a check in the release tests fails, the output is often not enough to find the cause. The loops over several objects report a wrong reference count without saying which object it belongs to. The thread checks report a thread id without the call that carried it. The recorded calls, which would show a missing, doubled or misplaced release, are discarded when the test ends. A failed test should say which object or call was wrong and report the calls recorded during the test, in order. Passing tests should print nothing new, and the existing checks must stay as strict as they are.

These tests make two kinds of claim, among others: that a reference count ends at 0, and that a call ran on a particular thread. Both depend on what the fake WebGPU functions recorded, yet a failed check shows only the last value it compared. In ReleasesRunAtOnceWhenIdle, a single loop runs EXPECT_EQ(fake::RefsOf(object), 0) over the buffer, the encoder, the texture and the view. GoogleTest prints the expression as written, so the message always says object, whichever of the four handles is at fault.

The thread checks have the same weakness. The idle test compares call.thread with this thread's id for every recorded call, and the busy test does the opposite for the buffer's calls and QueueWriteBuffer, except BufferAddRef. A failure prints two thread ids, or one id twice, but not the call's name. The loop over buffers after worker_.reset() is similar: if one count is wrong, the message says fake::RefsOf(buffer) for any element of the vector.

The information exists, but it does not outlive the test. FakeDeviceTest::TearDown calls fake::Reset, which forgets every object and call. ReleaseTest is an empty subclass at present, so nothing reads the log before that happens. I want the log in the output of any failed test in this fixture, because the order of the calls is what tells a release that never ran from one that ran twice or too early.

I could stream the log into each assertion, but that would repeat the same text for every failure in a loop, and a check added later would lack it unless its author remembered. SCOPED_TRACE is no better, because its message is built when the trace is set up, before the calls of interest have been made. Overriding TearDown in ReleaseTest covers the whole fixture in one place. It asks HasFailure first, reports the log, and then calls FakeDeviceTest::TearDown so that the worker and the fake are cleaned up as they are today. The order matters: after the base call the log would be empty.

I report the log through ADD_FAILURE instead of writing to standard error, so that it travels with the test's other failures into whatever report the runner produces. The cost is one extra failure entry in a test that has already failed. Since HasFailure guards it, it cannot turn a passing test into a failing one, and a passing test does not build the text at all. DescribeCalls gives each call a line with its name, the id of the object it was made on, any argument ids, and whether the test thread made it. It compares with std::this_thread::get_id(), which is correct because TearDown runs on the same thread as the test body.

The log identifies objects by id, so the checks in loops should give the same id. For the thread checks I add call.name and call.object. For the vector I loop by index and add the position and fake::IdOf. For the four handles in the idle test I prefer four separate checks to a table of names: the expression GoogleTest prints then names the handle itself, and the casts that the braced list needed go away along with their comment.

Take a texture that still holds one reference in the idle test. Today the message says that fake::RefsOf(object) is 1 where 0 was expected, which fits any of the four handles. With separate checks it says fake::RefsOf(texture), and the log shows whether a TextureRelease was recorded at all. If the buffer at index 2 keeps a reference after worker_.reset(), the present message does not say which buffer it is. The new one ends with buffers[2] and its object id, which can then be looked up in the log.

No expected value changes. The same four counts are compared with 0, every recorded call still has its thread checked in the idle test, the busy test still exempts only BufferAddRef, and every buffer in the vector is still visited. The streamed text is evaluated only when an assertion fails, so the passing path makes no additional calls to the fake from these messages. I see no need for a test of the diagnostics themselves; breaking an expectation locally for a moment is enough to check how the output reads.

@@ -36,7 +36,29 @@
   return names;
 }
 
-class ReleaseTest : public FakeDeviceTest {};
+// Every recorded call as text, one line each: its name, the ids of the object called on and of the
+// objects passed, and whether the calling thread (the test's) made it.
+std::string DescribeCalls() {
+  std::string text;
+  for (const auto& call : fake::Calls()) {
+    text += "\n  " + call.name + " on object " + std::to_string(call.object);
+    for (size_t i = 0; i < call.arguments.size(); ++i) {
+      text += (i == 0 ? " with " : ", ") + std::to_string(call.arguments[i]);
+    }
+    text += call.thread == std::this_thread::get_id() ? " (test thread)" : " (another thread)";
+  }
+  return text;
+}
+
+class ReleaseTest : public FakeDeviceTest {
+ protected:
+  // A failed check shows only a count or a thread; the calls in order show which release was
+  // missing, doubled or early. They are read first, as the base class forgets them.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "The calls of the failed test:" << DescribeCalls();
+    FakeDeviceTest::TearDown();
+  }
+};
 
 TEST_F(ReleaseTest, ReleasesRunAtOnceWhenIdle) {
   WGPUBuffer buffer = fake::NewBuffer();
@@ -46,14 +68,17 @@
   DropBuffer(*worker_, BufferHandle(buffer));
   DropCommandEncoder(*worker_, CommandEncoderHandle(encoder));
   DropTextureWithViews(*worker_, TextureHandle(texture), TextureViewHandle(view));
-  // The casts give the handles of different types one common type, which the braced list needs.
-  for (const void* object : {static_cast<const void*>(buffer), static_cast<const void*>(encoder),
-                             static_cast<const void*>(texture), static_cast<const void*>(view)}) {
-    EXPECT_EQ(fake::RefsOf(object), 0);
-  }
+  // One check per handle, so that a failure names the one with the wrong count.
+  EXPECT_EQ(fake::RefsOf(buffer), 0);
+  EXPECT_EQ(fake::RefsOf(encoder), 0);
+  EXPECT_EQ(fake::RefsOf(texture), 0);
+  EXPECT_EQ(fake::RefsOf(view), 0);
   // Nothing was posted before, so each recorded call must carry this thread's id; one from the
   // device thread would mean a release was queued.
-  for (const auto& call : fake::Calls()) EXPECT_EQ(call.thread, std::this_thread::get_id());
+  for (const auto& call : fake::Calls()) {
+    EXPECT_EQ(call.thread, std::this_thread::get_id())
+        << call.name << " on object " << call.object;
+  }
   // The texture is passed first, yet its view must be released first.
   EXPECT_EQ(CallsOn({texture, view}),
             (std::vector<std::string>{"TextureViewRelease", "TextureRelease"}));
@@ -82,7 +107,8 @@
       // References are added on this thread while the jobs are being posted; the write, the
       // releases and the destroy must all happen on the device thread.
       if (call.name != "BufferAddRef") {
-        EXPECT_NE(call.thread, std::this_thread::get_id());
+        EXPECT_NE(call.thread, std::this_thread::get_id())
+            << call.name << " on object " << call.object;
       }
     }
   }
@@ -158,7 +184,10 @@
   // The counts are read straight after this with no Drain, so they can be 0 only if letting go of
   // the worker waited for the queued releases.
   worker_.reset();
-  for (WGPUBuffer buffer : buffers) EXPECT_EQ(fake::RefsOf(buffer), 0);
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    EXPECT_EQ(fake::RefsOf(buffers[i]), 0)
+        << "buffers[" << i << "], object " << fake::IdOf(buffers[i]);
+  }
 }
 
 TEST_F(ReleaseTest, DestroysFreeEarlyAndLeaveTheRecordItsReference) {
